Val is the runtime's number reader, and most of what it gets is probably short whole numbers such as "005" or "-42". Today each of them is first copied character by character into a string and then parsed a second time by strtod, although the scan has already seen every digit. Reading a whole number of up to fifteen digits should no longer pay for that copy and second parse. Every text must still give the same value as now, including texts with blanks between the digits, fractions, longer numbers and "-0".

Val does its work twice. Its loop examines each character, decides whether it belongs to the number and appends it to digits. Then strtod walks over digits again, recognises the same sign and the same characters, and works out the value. For a text of three digits, the general decimal parser probably costs more than the scan itself. The string is less of a burden, because a short one usually fits in the small buffer of std::string and needs no heap allocation, but it is still filled one character at a time.

The inputs make this worth changing. The program passes the rest of a command line to Val and converts the result with CLng, and its registry helpers use Val beside Format000, which writes numbers without a fraction. So the usual input is probably a short whole number, and that is exactly the case where strtod adds nothing. I have no measurements, so I claim only that a redundant pass goes away, not a particular speedup.

The loop can build the value while it scans, by multiplying an integer by ten and adding the digit. I keep this in a std::int64_t and limit it to fifteen digits. The largest such number is 999999999999999, which is below 2 to the power of 53, so the conversion to double is exact. No rounding takes place, and the result must equal what strtod gives. Digits after the fifteenth are counted but not added, so the integer cannot overflow however long the text is.

I could extend the same idea to fractions by dividing by a power of ten, but I leave them to strtod. A division rounds, so equality with strtod would then rest on how the platform evaluates floating point. strtod also takes its decimal point from the C locale, and my own division would ignore that. A text with a '.' therefore keeps its present evaluation, even one like "12." that has no digits after the point. std::from_chars would avoid the string, but it would raise the same locale question and would still need the blanks removed first.

For the remaining cases the string is still necessary, because strtod would stop at a blank between digits. I build it only after the scan, from the range between the sign and the place where reading stopped, and leave the blanks out. This range includes a leading '+', which the present code drops. strtod accepts that sign and returns the same value. Fractions and long numbers now go through their characters once more, which is a small price next to the strtod call they make anyway.

Two inputs show the difference. For "-042", the present code collects "-042" and strtod returns -42. With the change, the sign is noted, the integer reaches 42 after three digits, and Val returns -42.0 with no string at all. For " 1 2.5x", the present code collects "12.5" and gets 12.5. With the change, the loop counts three digits and sees the point, so the integer 125 is ignored, "12.5" is assembled from the range, and strtod again gives 12.5.

Zero needs care, because Val promises never to return negative zero. On the short path I negate the integer before converting it, so "-0" stays the integer 0 and becomes positive zero. On the strtod path the existing final comparison still does that job, now for texts such as "-0.0", and its comment has to name that example instead. A text without digits, such as "-" or ".", still returns 0.0 before either path is chosen. The description at the top of the file says that strtod evaluates everything, so it has to change as well.

A test should pin the border between the two paths: fifteen digits, then sixteen, each compared with the matching double literal. It should also cover "1 2" giving 12, "+12.5" giving 12.5, and both "-0" and "-0.0" checked with std::signbit, since an ordinary comparison cannot tell the two zeros apart. The signature and the results stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the runtime's number reading, rounding conversions and byte-based text helpers. Val
- * assembles the digits it accepts into a plain string and lets strtod evaluate it. CInt and CLng
+ * evaluates short whole numbers while it scans them; for fractions and longer numbers it assembles
+ * the accepted characters into a plain string and lets strtod evaluate it. CInt and CLng
  * round half to even first, then fail with kOverflow when the rounded value leaves the target
  * range. Left, Mid and Space raise kInvalidCall on a negative count or a start below 1 instead of
  * clamping.
@@ -20,18 +21,21 @@
 }  // namespace
 
 double Val(std::string_view text) {
-    std::string digits;  // the number as read, for strtod
+    // Every whole number of this many digits is below 2^53, so a double holds it exactly.
+    constexpr std::size_t kExactDigits = 15;
     std::size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && skipped(text[i])) ++i;
     };
     skip();
-    // A '+' is consumed but not copied, since strtod reads the digits unsigned anyway.
+    const std::size_t first = i;  // where the number starts, sign included
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') digits += '-';
+        negative = text[i] == '-';
         ++i;
     }
-    bool any_digit = false;
+    std::int64_t whole = 0;  // value of the first kExactDigits digits, without the sign
+    std::size_t digit_count = 0;
     bool seen_point = false;
     // Blanks are skipped between digits too, so " 1 2.5x" collects "12.5" and reads 12.5; a second
     // '.' ends the number.
@@ -40,10 +44,10 @@
         if (i >= text.size()) break;
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            digits += c;
-            any_digit = true;
+            // Further digits are only counted, so the integer cannot overflow.
+            if (digit_count < kExactDigits) whole = whole * 10 + (c - '0');
+            ++digit_count;
         } else if (c == '.' && !seen_point) {
-            digits += c;
             seen_point = true;
         } else {
             break;
@@ -51,9 +55,17 @@
         ++i;
     }
     // Input such as "-" or "." yields no digits and reads as 0.
-    if (!any_digit) return 0.0;
+    if (digit_count == 0) return 0.0;
+    // The sign is applied to the integer, so "-0" gives positive zero here.
+    if (!seen_point && digit_count <= kExactDigits)
+        return static_cast<double>(negative ? -whole : whole);
+    // strtod stops at a blank, so it gets the accepted characters without the blanks between them.
+    std::string digits;
+    digits.reserve(i - first);
+    for (char c : text.substr(first, i - first))
+        if (!skipped(c)) digits += c;
     double v = std::strtod(digits.c_str(), nullptr);
-    // "-0" would give -0.0, which compares equal to 0.0 and is replaced by positive zero.
+    // "-0.0" would give -0.0, which compares equal to 0.0 and is replaced by positive zero.
     return v == 0.0 ? 0.0 : v;  // no negative zero
 }
 
